When the memory kept for reuse in the reorder window is nearly used up, a written place that does not fit is freed whole, small buffers included, while the window's lock is held. A message may also be given a place whose report buffer the next name could have used. `Place::capacity()` misses the copies, the unreadable ranges, the path inside a volume, and the reasons and diagnostics of finds. A place should give up its largest buffers first, outside the lock, and stay reusable if the rest fits. Report buffers should go to names first, and the capacity should count those missing parts.

The window keeps written places as spares, so that the next name finds its buffers already allocated. The total is bounded by `kMaxSpareBytes`, which is 16 MiB. At present `give_back` decides all or nothing: if `m_spare_bytes` plus the capacity of the returned place exceeds the bound, the function returns and the `unique_ptr` parameter frees the place with everything in it.

That is wasteful when one buffer causes the excess. Take an empty spare list and a written report whose `rendered.text` has a capacity of 20 MiB, or 20,971,520 bytes. The bound is 16,777,216 bytes, so the place is freed, and its path buffer and the `Place` object go with it. A later name that finds no spare then has to allocate all of them again.

The moment of the release is also unfortunate. In `write_all` the lock is taken again just before `give_back` is called, so the large text is returned to the allocator while `m_lock` is held. Any worker that wants to finish or take a name waits for that. For a large block the release probably involves a system call, which makes the wait longer.

The third weakness is in the measurement. `Place::capacity()` adds the message, the path, the reason, the diagnostics, the rendered text and `finds_capacity()`. It leaves out `copies`, `unreadable_ranges` and the path in `in_volume.entry`. `finds_capacity()` in turn counts only the path and the rendered text of each find, not its reason or diagnostics. A result with 1,000 copies whose paths take 200 bytes each holds 200,000 bytes of path text that the spare bound does not see.

I therefore start with the measurement, because trimming to a bound is pointless if the bound is measured wrongly. A small set of `bytes_held` overloads covers a `FileResult` and the three kinds of list in it, and the overload for finds calls the one for a result again. `capacity()` becomes the message plus `bytes_held(item.result)`. Its value can grow for a caller that reads it, but that fits its purpose. `RenderedFile` may own memory besides `text`, so that still has to be checked; I count only the text, as the present code does.

For the trimming I add `trim`, which sorts the parts of a place by size and frees them from the largest down until the place holds at most the given number of bytes. Largest first is the right order because one large buffer is usually what breaks the bound, and freeing it saves the small ones. In the 20 MiB example only the text is freed, and the place is then kept with its other buffers, provided that they fit, as they do for an ordinary path.

A simpler alternative is a fixed limit per place, such as 1 MiB, applied after every write. I reject it because it would also discard long report buffers while there is still plenty of allowance. The comment on `kMaxSpareBytes` explicitly wants long reports to avoid fresh pages. With trimming tied to the remaining allowance, a place that fits keeps all its buffers, as it does now.

The release has to happen outside the lock, yet the allowance is guarded by it. I read `kMaxSpareBytes - m_spare_bytes` into `spare_room` while the writer still holds the lock after taking the front place. The subtraction cannot wrap, because `give_back` never lets the sum pass the bound. Only the writer gives places back, and the naming thread can only take spares away, so the room can grow during the write but not shrink. The value is thus a safe lower limit when `trim` runs.

The position of `trim` in `write_all` matters. The result's `size()` is what gets subtracted from `m_waiting_bytes`, and it depends on the contents of the strings and lists. So `trim` has to come after `size` is computed, otherwise the waiting bytes would never come down by the right amount. It also comes after the `write` callback has returned, so the callback never sees an emptied buffer.

Keeping trimmed places creates a new problem if they are simply pushed to the back. The spare at the back is the one reused next, so a place without its text buffer would be handed out ahead of others that still have theirs. `give_back` therefore puts a place without report buffers at the front of `m_spare`. `has_report_buffers` checks for a text capacity above that of an empty string, or for any capacity in `finds`, since a carved piece keeps its results there.

The same order helps messages, which need no report buffers at all. Suppose a message and then a 1 MiB report are written, and afterwards a message and a name are added. At present the report's place is on top, so the new message gets it and the name receives the place without a text buffer. With the new order, `add` rotates the front spare to the back for a message, so the message gets the bare place and the name gets the 1 MiB buffer.

Both the insertion at the front and the rotation move pointers, so they are linear in the number of spares. A new place is made only when no spare is left, so that number stays close to the size of the window. Moving a few hundred or thousand pointers is cheap compared with allocating a report buffer. The rotation must not run on an empty vector, because `begin() + 1` would then be invalid, so it is guarded.

One case still ends in freeing. Even an empty `std::string` reports a small capacity, so a place that has given up every buffer does not measure zero. If the remaining allowance is smaller than that remainder, the check in `give_back` still lets the place go under the lock. By then it has no large buffer left, so the release is short. The check also remains the final guarantee that the sum stays within the bound.

A test should write a report with a text capacity above 16 MiB, add another name and check that the place it gets holds no more than the bound. A second test should follow the order of message, report, message, name and expect the name's place to have the report's text capacity. A third should fill `copies` and `unreadable_ranges` and check that `capacity()` rises by at least the bytes of their strings. Output order and the accounting of waiting bytes should come out as before, which existing tests of the window probably cover.

@@ -1,4 +1,7 @@
 #include "driver/run/reorder_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kerf {
 
@@ -7,14 +10,79 @@
 // Written places are kept for the next names with their buffers, up to this
 // many bytes: a report then costs no allocation (and, for a long report, no
 // fresh pages from the system), yet a run of huge reports leaves little held.
+// A place that does not fit any more gives up its largest buffers first.
 constexpr std::size_t kMaxSpareBytes = 16u * 1024u * 1024u;
 
+// The memory held by the buffers of a result and of the lists in it.
+std::size_t bytes_held(const FileResult& result) noexcept;
+
+std::size_t bytes_held(const std::vector<std::string>& texts) noexcept {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += text.capacity();
+  return bytes;
+}
+
+std::size_t bytes_held(const std::vector<SameCopy>& copies) noexcept {
+  std::size_t bytes = copies.capacity() * sizeof(SameCopy);
+  for (const SameCopy& copy : copies) bytes += copy.path.capacity();
+  return bytes;
+}
+
+std::size_t bytes_held(const std::vector<FileResult>& finds) noexcept {
+  std::size_t bytes = finds.capacity() * sizeof(FileResult);
+  for (const FileResult& find : finds) bytes += bytes_held(find);
+  return bytes;
+}
+
+std::size_t bytes_held(const FileResult& result) noexcept {
+  return result.path.capacity() + result.in_volume.entry.path.capacity() + result.reason.capacity() +
+         result.diagnostics.capacity() + result.rendered.text.capacity() + bytes_held(result.copies) +
+         bytes_held(result.finds) + bytes_held(result.unreadable_ranges);
+}
+
+// Whether the next name would find memory for its report (or its finds).
+bool has_report_buffers(const ReorderWindow::Place& place) {
+  const FileResult& result = place.item.result;
+  return result.rendered.text.capacity() > std::string().capacity() || result.finds.capacity() > 0;
+}
+
+template <typename Buffer>
+void free_buffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Frees the buffers of a written place, the largest first, until it holds at
+// most `most` bytes or has none left to free.
+void trim(ReorderWindow::Place& place, std::size_t most) {
+  if (place.capacity() <= most) return;
+  using Place = ReorderWindow::Place;
+  struct Part {
+    std::size_t bytes;
+    void (*release)(Place&);
+  };
+  const FileResult& result = place.item.result;
+  Part parts[] = {
+      {place.item.message.capacity(), [](Place& p) { free_buffer(p.item.message); }},
+      {result.path.capacity(), [](Place& p) { free_buffer(p.item.result.path); }},
+      {result.in_volume.entry.path.capacity(), [](Place& p) { free_buffer(p.item.result.in_volume.entry.path); }},
+      {result.reason.capacity(), [](Place& p) { free_buffer(p.item.result.reason); }},
+      {result.diagnostics.capacity(), [](Place& p) { free_buffer(p.item.result.diagnostics); }},
+      {result.rendered.text.capacity(), [](Place& p) { free_buffer(p.item.result.rendered.text); }},
+      {bytes_held(result.copies), [](Place& p) { free_buffer(p.item.result.copies); }},
+      {bytes_held(result.finds), [](Place& p) { free_buffer(p.item.result.finds); }},
+      {bytes_held(result.unreadable_ranges), [](Place& p) { free_buffer(p.item.result.unreadable_ranges); }},
+  };
+  std::sort(std::begin(parts), std::end(parts), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+  for (const Part& part : parts) {
+    part.release(place);
+    if (place.capacity() <= most) return;
+  }
+}
+
 }  // namespace
 
 std::size_t ReorderWindow::Place::capacity() const noexcept {
-  const FileResult& result = item.result;
-  return item.message.capacity() + result.path.capacity() + result.reason.capacity() + result.diagnostics.capacity() +
-         result.rendered.text.capacity() + result.finds_capacity();
+  return item.message.capacity() + bytes_held(item.result);
 }
 
 bool ReorderWindow::add_name(InputName& name) { return add(name.path, &name); }
@@ -28,6 +96,9 @@
   m_space.wait(guard, [&] { return room() || m_stopped; });
   m_namer_waits = false;
   if (m_stopped) return false;
+  // A message needs no report buffers: it takes the spare at the front, where
+  // the places without them are, and leaves the others to the names.
+  if (message && !m_spare.empty()) std::rotate(m_spare.begin(), m_spare.begin() + 1, m_spare.end());
   std::unique_ptr<Place> place = take_spare();
   if (message) {
     place->item.is_message = true;
@@ -111,6 +182,9 @@
     std::unique_ptr<Place> place = std::move(m_places.front());
     m_places.pop_front();
     if (m_first_unassigned > 0) --m_first_unassigned;
+    // Only this thread gives places back: the room can grow until then, but
+    // not shrink.
+    const std::size_t spare_room = kMaxSpareBytes - m_spare_bytes;
     guard.unlock();
     try {
       write(place->item);
@@ -120,6 +194,8 @@
       throw;
     }
     const std::size_t size = place->item.is_message ? 0 : place->item.result.size();
+    // Large buffers are freed here, where no other thread waits for the lock.
+    trim(*place, spare_room);
     guard.lock();
     give_back(std::move(place));
     const bool was_full = m_waiting_bytes >= m_max_waiting_bytes;
@@ -157,9 +233,15 @@
 
 void ReorderWindow::give_back(std::unique_ptr<Place> place) {
   const std::size_t bytes = place->capacity();
-  if (m_spare_bytes + bytes > kMaxSpareBytes) return;  // freed
+  if (m_spare_bytes + bytes > kMaxSpareBytes) return;  // freed: even trimmed it does not fit
   m_spare_bytes += bytes;
-  m_spare.push_back(std::move(place));
+  // The back is reused first: a place without report buffers (trimmed, or a
+  // message's) goes to the front, behind those that still have them.
+  if (has_report_buffers(*place)) {
+    m_spare.push_back(std::move(place));
+  } else {
+    m_spare.insert(m_spare.begin(), std::move(place));
+  }
 }
 
 }  // namespace kerf
